The cascading submenu tests accept key sequences by the returned command alone, so some would pass even if the submenu had never opened or never closed. Nothing checks either that a submenu can be opened again after Left, that the menu's own mnemonics work again after Escape, or that a pointer leaving the item before the hover delay ends leaves the submenu shut. Please cover these three situations, and have each key sequence also verify how many menus were opened along the way. A regression should fail in the case that describes it.

The table in KeysOpenAndCloseTheSubmenu gives each case a name, a list of keys and the command that TrackPopupMenu must return. After each run the loop compares the returned command and checks that no window of class #32768 is left. Both checks look at the end state, so they say little about what happened between the first key and the last. For a test about opening and closing a second level, that middle part is the real subject.

The case "Left closes it" shows the gap. Its keys are Down, Down, Right, Left, Down, Enter and it expects 103. If Right and Left were both inert on Recent, the selection would stay there, the next Down would reach Exit, and Enter would still return 103 with every window closed. "Escape twice closes the menu" is similar: if Right opened nothing, the first Escape would close the whole menu and the result would be the expected 0. Other rows would probably catch an inert Right, but "Left closes it" would not be among the rows that fail.

The missing fact is how many menus opened on the way. The owner is a test window whose class records every message it gets, and WM_INITMENUPOPUP goes to the owner when a menu is about to open. So I add a menus field to Case and compare it with the number of those messages. The first six existing rows expect 2, the popup menu plus Recent, and "Right on a command does nothing" expects 1. With inert arrow keys, "Left closes it" would still return 103, but the count would be 1 instead of 2, and that row would fail under its own name.

The log is shared and keeps growing, so it has to be cleared for each case. I do that before the keys are queued, otherwise the second row would also count the menus of the first. The message text for the new check carries the case name, as the other checks in the loop do.

The count also makes a reopening case worthwhile. Down, Down, Right, Left, Right, Enter should return 201, because Right opens Recent on its first item each time. The result alone is not enough: if Left did nothing, the second Right would land on One, which is a plain command, and Enter would still return 201. The count separates the two, since a real close and reopen gives 3 while an ignored Left gives 2. This relies on the message being sent for every opening within one menu loop. That is probably so, given that each opening is a new popup, but it still has to be checked when the test runs.

The second new row is R, Escape, X, which expects 103 and 2 menus. Once Escape has closed Recent, a letter must be matched against the outer menu again. If the submenu kept receiving the keys, X would match neither One nor Two and the result could not be 103.

The pointer needs a test of its own, because it depends on the clock and on item rectangles that exist only while the menu is open. The press test already covers moving away from a submenu that is open, but a pointer that leaves while the delay is still running is a different path. The new test moves onto Recent, advances the clock by 399 ms, moves onto Exit, advances by another 400 ms and presses Enter. By then 799 ms have passed since the first move, so a delay that was not cancelled has had time to run out. The expected result is 103 with one WM_INITMENUPOPUP.

I could ask GetMenuItemRect at the end whether the submenu is open, but that would miss one that opened and closed again before the question. The message count catches that too. I also compare the driver's done counter with the number of steps, so that a menu that closes early cannot hide unplayed steps. Finally, the comment at the top of the file lists the behaviours covered, so it should mention leaving early and reopening.

@@ -1,6 +1,7 @@
 // Cascading submenus in a popup menu: opened by Right, Enter or a
 // mnemonic, by a press, or by the pointer resting on the item for the delay
-// (on the test clock); closed by Left and Escape; the items chosen in them.
+// (on the test clock), but not when it leaves before; closed by Left and
+// Escape and opened again; the items chosen in them.
 #include "support/log_window.h"
 
 #include "layer/backend.h"
@@ -71,27 +72,32 @@
         const char* name;
         std::vector<int> keys;
         int chosen;
+        std::size_t menus; // opened on the way, the popup menu itself included
     };
     // In the first case two Downs reach Recent, Right opens it with One selected, Down moves to
     // Two and Enter answers 202. After Left or Escape the selection is back on Recent, so Down
     // then gives Exit (103) and Up gives Open (101).
     const Case cases[] = {
-        {"Right opens it on its first item", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 202},
-        {"Enter opens it", {VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN}, 201},
-        {"Left closes it", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, 103},
-        {"Escape closes it alone", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, 101},
-        {"Escape twice closes the menu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 0},
-        {"a mnemonic opens it", {'R', 'T'}, 202},
-        {"Right on a command does nothing", {VK_DOWN, VK_RIGHT, VK_RETURN}, 101},
+        {"Right opens it on its first item", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 202, 2},
+        {"Enter opens it", {VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN}, 201, 2},
+        {"Left closes it", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, 103, 2},
+        {"Right opens it again", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_RETURN}, 201, 3},
+        {"Escape closes it alone", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, 101, 2},
+        {"Escape twice closes the menu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 0, 2},
+        {"a mnemonic opens it", {'R', 'T'}, 202, 2},
+        {"Escape gives the mnemonics back to the menu", {'R', VK_ESCAPE, 'X'}, 103, 2},
+        {"Right on a command does nothing", {VK_DOWN, VK_RIGHT, VK_RETURN}, 101, 1},
     };
     HWND owner = test::top_window("owner");
     Cascade c;
     for (const Case& k : cases) {
         // The keys are queued in advance because TrackPopupMenu does not return until the menu is
         // closed. Each case must use up its keys, or the rest would spill into the next.
+        log().clear();
         for (int vk : k.keys)
             be::key_press(vk);
         EXPECT_EQ(TrackPopupMenu(c.menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), k.chosen) << k.name;
+        EXPECT_EQ(log().of({WM_INITMENUPOPUP}).size(), k.menus) << k.name << ": menus opened";
         // #32768 is the window class of popup menus, so finding none means that the submenu's
         // window is gone as well as the menu's.
         EXPECT_EQ(FindWindowA("#32768", nullptr), 0u) << k.name << ": every level is closed";
@@ -168,6 +174,32 @@
     EXPECT_EQ(driver->done, driver->steps.size());
 }
 
+TEST_F(CascadeMenu, LeavingTheItemBeforeTheDelayKeepsTheSubmenuClosed) {
+    HWND owner = test::top_window("owner");
+    Cascade c;
+    auto driver = std::make_shared<Steps>();
+    auto move_to = [&](UINT position) {
+        RECT r{};
+        ASSERT_TRUE(GetMenuItemRect(owner, c.menu, position, &r));
+        POINT p = centre(r);
+        be::mouse_move(p.x, p.y);
+    };
+    driver->steps = {
+        [&] { move_to(1); }, // on Recent
+        [&] { clock::advance(399); },
+        [&] { move_to(2); }, // on Exit
+        // Long enough for a delay counted from either move to be over.
+        [&] { clock::advance(400); },
+        [&] { be::key_press(VK_RETURN); },
+    };
+    log().clear();
+    be::set_input_driver(driver);
+    EXPECT_EQ(TrackPopupMenu(c.menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), 103);
+    // The messages also tell of a submenu that opened and closed again.
+    EXPECT_EQ(log().of({WM_INITMENUPOPUP}).size(), 1u) << "only the menu itself opened";
+    EXPECT_EQ(driver->done, driver->steps.size());
+}
+
 TEST_F(CascadeMenu, APressOpensTheSubmenuAtOnceAndMovingAwayClosesIt) {
     HWND owner = test::top_window("owner");
     Cascade c;
